When a print job goes to a PDF file that already exists, BeginDoc empties that file before anything is drawn. If the job is then given up, by Abort or because the printer object is destroyed, the earlier document is gone. Where a new file can be made in its folder, the earlier PDF should stay intact until EndDoc has a finished one to replace it. If the finished PDF cannot replace it, EndDoc should raise EPrinter with the usual "Cannot create file" text and leave the old document alone. Jobs that can be printed today must still print.

The loss starts in BeginDoc. It turns the chosen name into a host path and opens it through a QFile with QIODevice::WriteOnly, to find out early whether the file can be made. The comment there says what that does to an existing file: opening for writing empties it. So the probe, which is meant as a check, already destroys the earlier document before the canvas has drawn anything.

Abort finishes the damage. After the canvas is closed it calls QFile::remove on the host path of FJobFile, and the destructor does the same for a job that is still open. For a file the job created, that is the right cleanup. For a file that was there before, it deletes something the job never made.

Take a report printed to C:\a.pdf, where a.pdf already holds last month's report of 40,000 bytes. Under the present lines BeginDoc cuts it to 0 bytes, and Abort then removes it, so the folder has no a.pdf at all. Under the new lines BeginDoc leaves the 40,000 bytes alone and points the device at a.pdf.part beside it. Abort removes a.pdf.part, and a.pdf is still last month's report. If the job ends normally, a.pdf.part takes the name a.pdf in EndDoc.

This is easy to reach in practice. The print dialog passes the name the person chose to PrintNextJobToFile, and choosing the name of an existing file is an ordinary thing to do there. The person expects the old file to be replaced by the new printout, but hardly expects to lose it for a printout that was given up.

I considered moving the old file aside in BeginDoc and moving it back in Abort. That protects against Abort but not against the process dying in the middle of a job, when the old document would be left under a strange name. Writing the new PDF beside the old one has the better failure mode, because the good file keeps its name and contents the whole time and the leftover is the unfinished one. QSaveFile works on the same idea, but the device is given a file name through setOutputFileName and opens the file itself, so I cannot hand it such an object.

I use the second file only when the target is an existing regular file. A name that is still free is opened exactly as now, and Abort removes it as now. This matters for the files named by date and time in the print folder. Creating the file in BeginDoc takes the name at once, so another program that looks in the same second finds it taken. If new files also appeared only at EndDoc, two jobs could settle on the same name and the later one would replace the earlier.

The existing file still has to be checked for write access, because a read-only target raises EPrinter in BeginDoc today and should not start failing at the end of a long job instead. OpenJobFile therefore opens it with WriteOnly and Append, which tests the access without emptying it. If that fails it returns an empty string, and BeginDoc raises the same SPrintFileError text as before. A missing folder still fails at the plain WriteOnly open and gives the same error.

There are targets where no second file can be made: a writable file in a folder that takes no new files, or a name already so long that the suffix does not fit. Such jobs print today, so refusing them would be a regression. For them the code falls back to opening the target itself, with the present behaviour. A device node is not a regular file, so it takes that path as well. For a symbolic link I use canonicalFilePath, so that the part file lies beside the real file and the final rename replaces that file and not the link.

The part name must not hit someone else's file. MakePartFile opens with NewOnly, which fails when the name exists, and then tries .part2, .part3 and so on. If the open fails and the name does not exist, the folder cannot take the file and the function gives up, so the loop cannot run forever on a folder without write access. A part file left by a crash stays where it is, and the next job takes the next number.

EndDoc and Abort need to know which file the device really wrote. A new member would mean changing the class, and the device already holds the answer in outputFileName(). In Abort and the destructor this makes the cleanup simpler than it is now: remove whatever the device wrote, be it a part file or a new PDF. FJobFile keeps the Windows name the caller asked for, so it still serves for the error text. Since a part name does not end in .pdf, the device must already be in PDF format when it gets the name. Configure probably guarantees that for every file job, and I will check it.

In EndDoc the replacement has to come after FCanvas->EndPaint(), since the PDF is complete only then. PutInPlace first checks that the part file holds the %%EOF marker in its last bytes. Without that check, a full disk, or a painter that never began and left 0 bytes, would replace a good document with a broken one. The marker is no proof that every page is right, but it catches a file that was cut short. For the replacement I use std::rename, because QFile::rename refuses an existing target, and removing the old file first would open a gap in which neither file has the name. The old file's permissions are copied over beforehand, so a shared PDF does not become unreadable to others.

If the check or the rename fails, the part file is removed and EndDoc raises EPrinter with SPrintFileError and the job's file name. This is the one thing a caller can newly notice: until now these lines raise only when no job is running. I raise it after Configure(), so the device is ready for the next job and FPrinting is already false. The form printing and the print job code both call EndDoc. If one of them calls Abort after an exception from it, Abort raises SNotPrinting, so those handlers still have to be checked.

Tests should pin the old contents byte for byte after BeginDoc followed by Abort on an existing file, and again after destroying a TPrinter with an open job. A completed job over an existing file should leave a new PDF under the old name and no .part file in the folder. Another case places a file named a.pdf.part there beforehand and expects it untouched after both EndDoc and Abort. A read-only target should still raise in BeginDoc, though that case means nothing when the tests run as root.

The failure in EndDoc can be tested too: start a job over an existing PDF, delete the part file during the job, and end it. The end marker cannot be found, so EndDoc must raise EPrinter, the old PDF must be unchanged, and Printing() must be false. Finally, a job to a name that does not exist should still create that file in BeginDoc and lose it on Abort, which guards the path I mean to leave alone.

@@ -3,19 +3,26 @@
  * setters here refuse to act during a job; otherwise they store the choice and call Configure,
  * which brings the device and the canvas font scale in line, so page metrics are right before a
  * job starts. BeginDoc settles the output file and opens the canvas on the device, NewPage moves
- * on, and EndDoc or Abort closes the canvas and configures again for the next job. The shared
- * printer and the print folder live in function statics.
+ * on, and EndDoc or Abort closes the canvas and configures again for the next job. A PDF that is
+ * already there is not touched while a job runs: the device writes a part file beside it, which
+ * EndDoc puts in its place and Abort removes. Which file that is, the device itself remembers as
+ * its output file name. The shared printer and the print folder live in function statics.
  */
 #include "platform/vcl/printers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/files.h"
@@ -47,6 +54,72 @@
   }
 }
 
+// What follows the name of a PDF in the name of the part file that is to replace it; a number comes
+// after it when that name is taken.
+const QLatin1String kPartSuffix(".part");
+
+// Makes an empty part file beside target and returns its host name: "a.pdf.part", or "a.pdf.part2",
+// "a.pdf.part3"... when there is one already. Empty when the folder takes no such file.
+QString MakePartFile(const QString& target) {
+  QString name = target + kPartSuffix;
+  for (int n = 2;; ++n) {
+    QFile part(name);
+    // NewOnly never opens a file that exists, so nobody else's file is written over.
+    if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return name;
+    // Not a taken name, then, but a folder that cannot be written or a name grown too long.
+    if (!part.exists()) return QString();
+    name = target + kPartSuffix + QString::number(n);
+  }
+}
+
+// Settles which host file the device writes for a job on host, and makes it: host itself when it is
+// new, a part file when there is a PDF to keep until the job ends. Empty when host cannot be written.
+QString OpenJobFile(const QString& host) {
+  const QFileInfo target(host);
+  if (target.isFile()) {
+    // Append asks for the right to write without emptying the file, so a read-only one is refused
+    // here and not at the end of the job.
+    QFile present(host);
+    if (!present.open(QIODevice::WriteOnly | QIODevice::Append)) return QString();
+    present.close();
+    // The real file behind a link: the part file has to lie in its folder to be renamed onto it.
+    const QString part = MakePartFile(target.canonicalFilePath());
+    if (!part.isEmpty()) return part;
+    // With no room for a part file the job is still printed, straight into the file.
+  }
+  QFile probe(host);
+  // Opening for writing creates the file, or empties one already there.
+  if (!probe.open(QIODevice::WriteOnly)) return QString();
+  return host;
+}
+
+// True when the file closes with the end marker of a PDF. One cut short, by a full disk or because
+// painting never began, lacks it.
+bool HasPdfEnd(const QString& host) {
+  constexpr qint64 kTailBytes = 32;
+  QFile file(host);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTailBytes))) return false;
+  return file.readAll().contains("%%EOF");
+}
+
+// Ends what OpenJobFile(host) began, once the device has closed the file it wrote: a part file takes
+// the place of the PDF it was made for. False when it cannot; the part file is then removed and the
+// old PDF stays as it was.
+bool PutInPlace(const QString& written, const QString& host) {
+  if (written == host) return true;
+  const QString target = written.left(written.lastIndexOf(kPartSuffix));
+  bool placed = HasPdfEnd(written);
+  if (placed) {
+    // Whoever could read the old file can read the new one.
+    if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+    // Replaces the old file in one step; QFile::rename refuses a name that exists.
+    placed = std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) == 0;
+  }
+  if (!placed) QFile::remove(written);
+  return placed;
+}
+
 AnsiString& PrintFolderSetting() {
   static AnsiString folder = "C:\\Zimra\\Print";
   return folder;
@@ -69,7 +142,8 @@
     // A job still open when the printer goes is given up, not half written.
     FDevice->abort();
     FCanvas->EndPaint();
-    if (!FJobFile.empty()) QFile::remove(QString::fromStdString(HostPath(FJobFile)));
+    // The file the device wrote, which is a part file when the job was to replace a PDF.
+    if (!FJobFile.empty()) QFile::remove(FDevice->outputFileName());
   }
 }
 
@@ -181,13 +255,12 @@
   try {
     if (toFile && file.empty()) file = NewFolderFile();
     if (!file.empty()) {
-      const QString host = QString::fromStdString(HostPath(file));
+      const QString written = OpenJobFile(QString::fromStdString(HostPath(file)));
       // Qt would only warn and print nowhere: a file that cannot be made is the caller's error.
-      QFile probe(host);
-      // Opening for writing creates the file, or empties one already there.
-      if (!probe.open(QIODevice::WriteOnly)) throw EPrinter(Format(vcl_msg::SPrintFileError, {file}));
-      probe.close();
-      device->setOutputFileName(host);
+      if (written.isEmpty()) throw EPrinter(Format(vcl_msg::SPrintFileError, {file}));
+      // EndDoc and Abort ask the device for this name again. One that does not end in ".pdf" leaves
+      // the output format as Configure set it, which is PDF for every job with a file.
+      device->setOutputFileName(written);
     } else {
       // Clears the name an earlier PDF job left on the device.
       device->setOutputFileName(QString());
@@ -213,8 +286,13 @@
   // Closing the canvas finishes the job. Configure has to wait for it, since Qt refuses to change
   // these settings while the device is being painted on.
   FCanvas->EndPaint();
+  // Only now is the PDF complete and closed, so only now may it replace an older one.
+  const bool placed = FJobFile.empty() ||
+                      PutInPlace(FDevice->outputFileName(), QString::fromStdString(HostPath(FJobFile)));
   // The metrics of the next job (the dialog's file served this one only).
   Configure();
+  // Raised last: the job is over either way, and the printer is ready for another.
+  if (!placed) throw EPrinter(Format(vcl_msg::SPrintFileError, {FJobFile}));
 }
 
 void TPrinter::NewPage() {
@@ -233,7 +311,8 @@
   FPrinting = false;
   FAborted = true;
   FPageNumber = 0;
-  if (!FJobFile.empty()) QFile::remove(QString::fromStdString(HostPath(FJobFile)));
+  // Removes what the device wrote: the new PDF, or the part file beside an older PDF, which stays.
+  if (!FJobFile.empty()) QFile::remove(FDevice->outputFileName());
   Configure();
 }
 
